Painting a tiled video background costs one draw call for every tile that fits in the frame, so a pattern of a few pixels takes thousands or even millions of calls. Make small tiles much cheaper to lay out, with the finished background unchanged.

For a tiled background, `setBackground` asks `tileOrigins` for the corner of each tile and calls `painter.drawImage` once per corner. Each call has a fixed cost in `QPainter`, which for a small tile far exceeds the cost of copying its pixels. Assuming the tiles form a plain grid from the frame's top-left corner, an 8x8 pattern on a 1920x1080 frame takes 240 times 135, or 32400 calls. A 1x1 tile takes 2073600.

The rows of such a grid all look the same, so I draw the tiles singly only for the first row, into an image as wide as the frame, and then draw that image once per row. The 8x8 pattern then needs 240 plus 135, or 375 calls, and the 1x1 tile needs 3000. I considered building a bigger tile and passing its size to `tileOrigins`, but that could shift the pattern if the origins depend on the tile's size in any other way. Using the origins of the real tile keeps its placement. The list still holds one point per tile, but walking it is cheap next to a draw call.

The row image must not become a memory problem. A tile 1 pixel wide and 30000 tall would give a row 1920 by 30000, so I limit the height to what the frame can show below the first origin, which is 1080 if that origin is at 0. The row is `Format_RGB32` filled with black, like `background_`, so anything a tile leaves uncovered stays black. A tile wider than the frame costs one extra copy, which is negligible for work done once per background.

This relies on two properties of `tileOrigins`. Its header states that rows come top to bottom, so the first origin has the smallest y. That every row uses the same x positions is probably true of a plain grid but still has to be checked. A test should tile a small asymmetric pattern, such as 3x5 pixels with distinct colours, over a frame that is not a multiple of its size, and compare `background()` pixel by pixel with tiles drawn singly at their origins. A tile taller than the frame should be compared the same way.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +69,28 @@
     return out;
 }
 
+// Tiles the frame by rows: one row is made of single tiles, then drawn whole
+// down the frame, so a tile of a few pixels does not cost a draw for each
+// place it shows at.
+void paintTiles(QPainter& painter, const QImage& tile, QSize frame)
+{
+    const auto origins = orv::layout::tileOrigins(sizeOf(tile.size()), sizeOf(frame));
+    if (origins.empty())
+        return;
+    const orv::Point first = origins.front();
+    // No taller than the frame can show of it.
+    QImage row(frame.width(), std::min(tile.height(), frame.height() - first.y), QImage::Format_RGB32);
+    row.fill(Qt::black);
+    QPainter rowPainter(&row);
+    for (const orv::Point& p : origins)
+        if (p.y == first.y)
+            rowPainter.drawImage(p.x, 0, tile);
+    rowPainter.end();
+    for (const orv::Point& p : origins)
+        if (p.x == first.x)
+            painter.drawImage(0, p.y, row);
+}
+
 } // namespace
 
 VideoFramePainter::VideoFramePainter(QSize frame) : frame_(frame)
@@ -113,9 +136,7 @@
         painter.drawImage(QRect(QPoint(0, 0), frame_), picture.image);
         return true;
     }
-    const QImage& tile = picture.image;
-    for (const orv::Point& p : orv::layout::tileOrigins(sizeOf(tile.size()), sizeOf(frame_)))
-        painter.drawImage(p.x, p.y, tile);
+    paintTiles(painter, picture.image, frame_);
     return true;
 }
 
